The menu search picture test compares the rows after a search is typed, but checks nothing once the field is cleared, and it never searches while the favourites tab is open. A menu that stays filtered after clearing, or that lets a search bring non-favourites into that tab, could pass unnoticed. Please have the test confirm that clearing brings back the list that was showing before the search, and that the three searches, run in the favourites tab, show just the favourites they find. The existing comparisons and pictures should stay as they are.

Each case types its text, waits half a second, gathers the slugs of the active rows and compares them with `c.found`. It then clicks `ClearButton`, steps one frame and moves on. The click is asserted, but its effect on the list is not. The comment beside it treats clearing purely as preparation for the next case, so that the new text does not meet the old.

That leaves two behaviours of the menu unpinned. The first is the return of the list when the search goes away. The second is the combination of search and tab: the menu is declared to show a row when its tab and the search both let it, and to show the current tab again when the search changes. Every search here runs in the tab the menu opens with, so a menu that ignored the tab while searching would give the same results in this test.

For clearing, I record the active slugs right after the menu is found and compare with that list after each clear. I prefer this to a literal list of the catalogue, which would need changing whenever a song is added and would say nothing more about the search. It also states the expectation directly: the player gets back what was there before typing. The last case matters too, because today its clear is followed by no further search that could even indirectly notice a failure.

The wait after clearing has to grow from one frame to half a second. The typed text already gets `StepSeconds(0.5)` before its rows are read, probably because the list may follow the field with a small delay. Reading the rows one frame after the clear could then catch the old filter still in place, so I give clearing the same time as typing.

For the favourites tab, I mark `batal` and `eskendereya`. Both appear in the existing `shokry` result, in that order, so their database order is already established and I can write the expected lists as literals. The marks go through `ProgressManager::instance->ToggleFavorite`, which takes a level id, and that id is the row index. `Player` and `ProgressManager` belong to this world, so the marks do not reach another test. I call `FilterFavorites` directly because the subject is which rows show, and a click on a tab button would bring in a scene path that this test has no need of.

The order of the two halves is important. The tab for all songs is declared to leave out songs marked as favourites, so marking them at the start would make the existing `shokry` search lose two of its four songs. I therefore mark them only after the first loop has finished, and the old expectations stay intact. The same open menu serves both halves, which avoids repeating the scene setup and also shows that earlier searches leave nothing behind when the tab changes.

Take `shokry` as an example. At present the test expects `baladna`, `batal`, `farah` and `eskendereya`, then clears the field and compares nothing. With the new checks that result is still required, the opening list must return after the clear, and in the favourites tab the same text must give only `batal` and `eskendereya`. Take `ya 7alawa` as well: it still finds `halawa` in the first tab, but `halawa` is not marked, so the favourites tab must show an empty list. That is the sharpest case, since a search that overrides the tab would show one row there. The Arabic query gives `eskendereya` in both tabs. After each clear in the favourites tab, the two marked songs must be back, and not the whole catalogue.

The rows are now read in several places, so the loop that gathers them becomes a small function, `ShownSlugs`, and the remark about database order moves to it. I leave the few lines that click and type inline in both loops, because the assertion on the click then stops the test at the place where it fails. `std::vector` becomes part of a function signature, so I include `<vector>` directly.

Pictures are still drawn only in the first loop, after the comparison with `c.found` and before the clear, so the set of files stays the same. The second loop puts `favourites: ` before the typed text in its trace, so a failure tells which tab was open. I also check the favourites tab once before any text is typed. If the marks or the tab itself were at fault, that comparison would fail first and separate the problem from the search.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/backend/display.h"
 #include "engine/testing/headless_world.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
+// The slugs of the rows left active. Row i stands for level i of the database, so they come in
+// database order and the expected lists must keep that order: for "shokry", "baladna" comes first
+// and "eskendereya" last.
+std::vector<std::string> ShownSlugs(const ui::Menu& menu) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < menu.rowCount(); ++i)
+        if (menu.Row(i)->activeSelf())
+            shown.push_back(menu.levelsDB->levels[static_cast<size_t>(i)].slug);
+    return shown;
+}
+
 // Types three searches into the menu's field, one after another in the same open menu, and
 // compares the rows left active with the expected songs. Player and ProgressManager objects are
 // made and the scenes registered before MenuScene is loaded by name. The pictures are drawn after
-// the rows are compared, and the field is cleared before the next search.
+// the rows are compared, and the field is cleared before the next search, which must bring the
+// unsearched list back. The same searches then run again in the favourites tab, without pictures.
 TEST(MenuSearchPicture, TheListShowsWhatTheSearchFinds) {
     engine::testing::HeadlessWorld hw;
     std::string error;
@@ -37,18 +50,21 @@
         if (auto* m = o.GetComponent<ui::Menu>()) menu = m;
     });
     ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> opened = ShownSlugs(*menu);
 
     struct Case {
         const char* picture;
         std::string typed;
         std::vector<std::string> found;
+        std::vector<std::string> foundFavourites;  // in the favourites tab
     };
     // The queries are Arabic letters, Latin letters with a digit among them, and an artist who
     // must bring up four songs.
     const Case cases[] = {
-        {"menu_search_arabic.png", "اسكندريه", {"eskendereya"}},
-        {"menu_search_latin.png", "ya 7alawa", {"halawa"}},
-        {"menu_search_artist.png", "shokry", {"baladna", "batal", "farah", "eskendereya"}},
+        {"menu_search_arabic.png", "اسكندريه", {"eskendereya"}, {"eskendereya"}},
+        {"menu_search_latin.png", "ya 7alawa", {"halawa"}, {}},
+        {"menu_search_artist.png", "shokry", {"baladna", "batal", "farah", "eskendereya"},
+         {"batal", "eskendereya"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -58,14 +74,7 @@
         hw.Step();
         hw.world().input.QueueText(c.typed);
         hw.StepSeconds(0.5);
-        // Row i stands for level i of the database, so the slugs are gathered in database order
-        // and the expected lists must keep that order: for "shokry", "baladna" comes first and
-        // "eskendereya" last.
-        std::vector<std::string> shown;
-        for (int i = 0; i < menu->rowCount(); ++i)
-            if (menu->Row(i)->activeSelf())
-                shown.push_back(menu->levelsDB->levels[static_cast<size_t>(i)].slug);
-        EXPECT_EQ(shown, c.found);
+        EXPECT_EQ(ShownSlugs(*menu), c.found);
         display->Draw();
         if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
             const std::string path = std::string(folder) + "/" + c.picture;
@@ -74,7 +83,29 @@
         }
         // Without this, the next case's text would meet what is already typed in the field.
         ASSERT_TRUE(hw.Click("Canvas/SearchSlot/Field/ClearButton"));
+        hw.StepSeconds(0.5);
+        EXPECT_EQ(ShownSlugs(*menu), opened);
+    }
+
+    // The songs are marked only now, because the tab of all songs leaves favourites out.
+    const std::vector<std::string> favourites = {"batal", "eskendereya"};
+    for (int i = 0; i < menu->rowCount(); ++i) {
+        const std::string& slug = menu->levelsDB->levels[static_cast<size_t>(i)].slug;
+        if (slug == favourites[0] || slug == favourites[1])
+            ProgressManager::instance->ToggleFavorite(i);
+    }
+    menu->FilterFavorites();
+    EXPECT_EQ(ShownSlugs(*menu), favourites);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("favourites: " + c.typed);
+        ASSERT_TRUE(hw.Click("Canvas/SearchSlot/Field"));
         hw.Step();
+        hw.world().input.QueueText(c.typed);
+        hw.StepSeconds(0.5);
+        EXPECT_EQ(ShownSlugs(*menu), c.foundFavourites);
+        ASSERT_TRUE(hw.Click("Canvas/SearchSlot/Field/ClearButton"));
+        hw.StepSeconds(0.5);
+        EXPECT_EQ(ShownSlugs(*menu), favourites);
     }
 }
 
